resolve_url should resolve file names such as "0ad-1:0.0.26.rpm" or "my_pkg:1.rpm" against the base. Today it takes the text before the colon for a scheme, although no scheme can look like that, so downloads get an unusable URL. The same rule should apply to the base.

split_url looks for the first of ':', '/', '?' and '#'. If that is a colon with at least one character before it, everything before the colon becomes the scheme, whatever characters it holds. RFC 3986 section 3.1 is stricter: a scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'. The documented rule of resolve_url is that a reference with a scheme is used as it is, so a wrongly recognised scheme means that the base is ignored. The repository reader passes package locations from metadata to resolve_url, and file names with an epoch or another colon are plausible there.

Take the reference "0ad-1:0.0.26.rpm" and a base whose path is "/repo/". At present p.scheme becomes "0ad-1" and p.path "0.0.26.rpm", so the reference counts as absolute. With the grammar checked, p.scheme stays unset, i stays 0 and p.path is the whole name, which should then resolve to the path "/repo/0ad-1:0.0.26.rpm". "my_pkg:1.rpm" goes the same way because of its underscore. A name with a directory in front already works, since the search stops at the '/' first.

I put the check into split_url and not into resolve_url, because the decision about i and the path is made there. scheme_char already holds the permitted characters, so I reuse it and only need the letter test for the first character as a separate helper. The empty prefix is refused by the same check, which makes the colon > 0 condition redundant.

"bash-1:5.2.rpm" still counts as having the scheme "bash-1", because that prefix satisfies the grammar and the RFC leaves no other reading. The base is split by the same function, so a base with an impossible scheme is now read as a path, without scheme or authority; http and https bases are unaffected. Tests should pin the digit case, the underscore case, a leading colon, and a reference with a real scheme such as "http:g", whose split stays as it is.

@@ -10,9 +10,20 @@
 
 namespace {
 
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool scheme_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    return ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `s` can be a scheme (section 3.1 of RFC 3986): a letter, then scheme characters.
+bool is_scheme(std::string_view s) {
+    if (s.empty() || !ascii_letter(s[0])) return false;
+    for (char c : s)
+        if (!scheme_char(c)) return false;
+    return true;
 }
 
 struct UrlParts {
@@ -20,12 +31,13 @@
     std::string path;
 };
 
-// The split of RFC 3986 appendix B.
+// The split of RFC 3986 appendix B, but a text before the first ':' that cannot be a scheme
+// belongs to the path: a file name may hold a ':' ("0ad-1:0.0.26.rpm").
 UrlParts split_url(std::string_view s) {
     UrlParts p;
     size_t i = 0;
     size_t colon = s.find_first_of(":/?#");
-    if (colon != std::string_view::npos && colon > 0 && s[colon] == ':') {
+    if (colon != std::string_view::npos && s[colon] == ':' && is_scheme(s.substr(0, colon))) {
         p.scheme = std::string(s.substr(0, colon));
         i = colon + 1;
     }
